The arithmetic tests pin everyday values well but leave most range limits loose. MulDiv is checked for overflow only at the top, Round for 64-bit overflow only with values far outside, and Round32 never on a tie. The 64-bit CheckedAdd has no check, no CheckedSub call succeeds, and CheckedToInt32 is tried with one value. An off-by-one in a bound could pass unnoticed. Please cover both ends of those ranges with worked values, including ties that round across a 32-bit limit. Existing checks stay, and the helpers themselves do not change.

The helpers under test promise exact behaviour at the limits of their types, and that is where these tests say least. The MulDiv rows include 2147483647 * 2 / 1, which must answer -1 because the quotient is too large, but no row has a quotient that is too low. The rejection checks for Round use NaN, 1e300 and negative infinity, which all lie so far out that a bound wrong by one step still rejects them. The last Checked assertions have a similar gap: CheckedSub is only expected to throw, and CheckedToInt32 is only given 2^31.

The most useful MulDiv inputs are those where rounding and the range check meet. The contract says that halves go away from zero and that -1 is the answer when the result does not fit 32 bits, so the check has to apply to the rounded quotient. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5, which rounds to 2147483648 and no longer fits. With the present rows, an implementation that compares the truncated quotient 2147483647 and then adds the rounding step goes unnoticed. With the new row the expected answer is -1. The mirrored input gives -2147483647.5, which rounds to -2147483648 and must be returned, because that value fits.

I also want the lowest 32-bit value as an operand. Divided by 1 it comes back unchanged, while divided by -1 it becomes 2147483648 and must answer -1. A row with -1 * 1 / 1 records that -1 is also a legitimate quotient. That row cannot tell success from failure, and it does not claim to; it only fixes the value. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit an int literal.

For Round, the table ends with 1e15 + 0.5, and the comment above the test calls it the last row, so that comment has to change once more rows follow. I add two ties just below 2^52, where doubles still have a spacing of one half: 4503599627370494.5 stays at the even 4503599627370494, and 4503599627370495.5 goes up to 4503599627370496. Together they show that the direction depends on parity at that size. The double just below one half is another good input. Computing 0.49999999999999994 + 0.5 in double arithmetic gives 1, so code that adds one half first and only then corrects true ties would return 1, and nothing in the present table catches that. The new row expects 0.

The 64-bit limits of Round need care because INT64_MAX has no exact double. Converted to double it becomes 2^63, so a bound written with a strict greater-than comparison against that converted constant lets 2^63 through. I therefore expect EIntOverflow for 9223372036854775808.0, and I expect the largest double below it, 9223372036854774784.0, to come back unchanged. At the negative end -2^63 is itself a valid result, and the next double below it, -9223372036854777856.0, must throw. Positive infinity joins its negative counterpart.

Round32 deserves a test of its own, because its contract is to do the same as Round and then check into 32 bits. That order is observable: 2147483647.5 is a tie whose even neighbour is 2^31, so it must raise ERangeError, while -2147483648.5 rounds to the lowest value and must be accepted. The present assertion on -2147483648.0 involves no rounding, so it cannot reveal which happens first. NaN fails in the rounding step, so I expect EIntOverflow for it and not ERangeError.

CheckedAdd and CheckedMul are inline wrappers over the compiler's overflow builtins with separate 32-bit and 64-bit overloads, so the risk there is a wrong overload or result type more than faulty arithmetic. I give the wide calls arguments that are explicitly int64_t, because mixing int64_t with a plain int literal would make the overload ambiguous. The wide sum 2147483647 + 1 must succeed with 2147483648, and both 64-bit limits must be reachable but not crossed. For subtraction, -1 minus the lowest value is 2147483647, whereas 0 minus it overflows. Code that negates the second operand before adding would get at least one of those wrong.

For CheckedToInt32 I check both limits as accepted values, one step below the minimum as an ERangeError, and 2^32 as well, since a plain cast would quietly turn 2^32 into 0.

I considered computing the expectations in a loop from a wider reference type, but that would repeat the logic under test and hide the numbers. Literal worked values match how these tests already read. The definitions of MulDiv, Round and Round32 probably satisfy all of this, since each expectation follows from their documented contract, but running the suite still has to confirm it. A failure there would point to a defect in a helper, not to a reason for relaxing the expectation.

@@ -37,11 +37,19 @@
       {5, 7, 0, -1},           // zero divisor
       {2147483647, 2, 1, -1},  // does not fit 32 bits
       {0, 5, 3, 0},
+      {-1, 1, 1, -1},                            // a true quotient of -1
+      {-2147483647, 2, 1, -1},                   // too low for 32 bits
+      {65535, 65537, 2, -1},                     // 2147483647.5 rounds out of the range
+      {-65535, 65537, 2, -2147483647 - 1},       // -2147483647.5 rounds to the lowest value
+      {-2147483647 - 1, 1, 1, -2147483647 - 1},  // the lowest value passes through
+      {-2147483647 - 1, 1, -1, -1},              // its negation does not fit
   };
   for (const auto& C : Cases) EXPECT_EQ(MulDiv(C.N, C.Num, C.Den), C.Want) << C.N << "*" << C.Num << "/" << C.Den;
 }
 
-// 1e15 + 0.5 is exactly representable as a double, so that last row is a real tie.
+// 1e15 + 0.5 and the two rows after it are exactly representable as doubles, so they are real
+// ties. The row after those is the largest double below 0.5, which adding 0.5 first would carry
+// to 1. The last two rows are the outermost doubles that the 64-bit range holds.
 TEST(Round, SendsHalvesToTheEvenNeighbour) {
   struct Case {
     double V;
@@ -58,7 +66,12 @@
                {-2.6, -3},
                {0.0, 0},
                {-0.0, 0},
-               {1e15 + 0.5, 1000000000000000}};
+               {1e15 + 0.5, 1000000000000000},
+               {4503599627370494.5, 4503599627370494},
+               {4503599627370495.5, 4503599627370496},
+               {0.49999999999999994, 0},
+               {9223372036854774784.0, 9223372036854774784},
+               {-9223372036854775808.0, std::numeric_limits<int64_t>::min()}};
   for (const auto& C : Cases) EXPECT_EQ(Round(C.V), C.Want) << C.V;
 }
 
@@ -69,6 +82,22 @@
   // 3e9 fits 64 bits but not 32, hence the range error rather than the overflow error.
   EXPECT_THROW(Round32(3e9), ERangeError);
   EXPECT_EQ(Round32(-2147483648.0), std::numeric_limits<int32_t>::min());
+  // The nearest doubles outside the 64-bit range: 2^63 itself, and the first one below -2^63.
+  EXPECT_THROW(Round(9223372036854775808.0), EIntOverflow);
+  EXPECT_THROW(Round(-9223372036854777856.0), EIntOverflow);
+  EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), EIntOverflow);
+}
+
+// The range applies to the rounded value: the even neighbour of 2147483647.5 is 2^31, one too
+// high, while that of -2147483648.5 is the lowest 32-bit value itself.
+TEST(Round32, RoundsHalvesToEvenBeforeCheckingTheRange) {
+  EXPECT_EQ(Round32(2.5), 2);
+  EXPECT_EQ(Round32(-3.5), -4);
+  EXPECT_EQ(Round32(2147483647.25), 2147483647);
+  EXPECT_THROW(Round32(2147483647.5), ERangeError);
+  EXPECT_EQ(Round32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(Round32(-2147483649.0), ERangeError);
+  EXPECT_THROW(Round32(std::nan("")), EIntOverflow);
 }
 
 TEST(CheckedArithmetic, ThrowsInsteadOfWrapping) {
@@ -82,5 +111,29 @@
   // 2^70 exceeds even 64 bits, so the wide overload needs its own check.
   EXPECT_THROW(CheckedMul(int64_t(1) << 40, int64_t(1) << 30), EIntOverflow);
   EXPECT_THROW(CheckedSub(int32_t(-2147483647 - 1), 1), EIntOverflow);
+  // The lowest value has no 32-bit negation, yet subtracting it from -1 fits.
+  EXPECT_EQ(CheckedSub(-1, int32_t(-2147483647 - 1)), 2147483647);
+  EXPECT_THROW(CheckedSub(0, int32_t(-2147483647 - 1)), EIntOverflow);
   EXPECT_THROW(CheckedToInt32(int64_t(1) << 31), ERangeError);
 }
+
+// The wide overloads pass what 32 bits cannot hold and throw only beyond the 64-bit limits.
+TEST(CheckedArithmetic, UsesTheFull64BitRange) {
+  const int64_t Lowest = std::numeric_limits<int64_t>::min();
+  const int64_t Highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(CheckedAdd(int64_t(2147483647), int64_t(1)), int64_t(2147483648));
+  EXPECT_EQ(CheckedAdd(Highest - 1, int64_t(1)), Highest);
+  EXPECT_EQ(CheckedAdd(Lowest + 1, int64_t(-1)), Lowest);
+  EXPECT_THROW(CheckedAdd(Highest, int64_t(1)), EIntOverflow);
+  EXPECT_THROW(CheckedAdd(Lowest, int64_t(-1)), EIntOverflow);
+  EXPECT_EQ(CheckedMul(int64_t(1) << 40, -(int64_t(1) << 23)), Lowest);
+  EXPECT_THROW(CheckedMul(Lowest, int64_t(-1)), EIntOverflow);
+}
+
+TEST(CheckedToInt32, AcceptsExactlyThe32BitRange) {
+  EXPECT_EQ(CheckedToInt32(int64_t(2147483647)), 2147483647);
+  EXPECT_EQ(CheckedToInt32(-(int64_t(1) << 31)), -2147483647 - 1);
+  EXPECT_THROW(CheckedToInt32(-(int64_t(1) << 31) - 1), ERangeError);
+  // A plain cast would turn 2^32 into 0.
+  EXPECT_THROW(CheckedToInt32(int64_t(1) << 32), ERangeError);
+}
